The segment query and the ray query over world objects each carry their own copy of the same work: going through the nodes, filtering them, refusing unsupported genres and keeping the nearest hit. The copies have already drifted apart. The segment query reads the prepared array of world nodes and prefetches ahead, while the ray query still follows list links one node at a time. We want these rules stated once and obeyed by both queries, so that rays get the faster scan too and a later fix cannot miss one. Hits, distances, ties and alert texts must stay as they are.

OGL_DoLineSegmentCollision and OGL_DoRayCollision answer the same question for two shapes: which world node is met first. Each contains a full loop that visits nodes, applies PassesMasks, sorts out the genre, makes a bounding test, runs the mesh test and keeps the strictly nearest hit. Only the bounding test, the mesh test and the grid rejection really depend on whether the query is a segment or a ray. The rest is one set of rules written down twice.

The two copies no longer match in how they visit nodes. The segment loop gets an array from WorldNodesInListOrder and calls FetchWorldNodeAhead at each index. The ray loop starts at gObjectListHead, follows NextInList and stops at the first Slot that reaches SLOT_OF_FIRST_NON_WORLD. Following links means the address of the next node is known only after the current one has been loaded, so nothing can be fetched early. ObjNode is a large record, so this probably costs a cache miss for most nodes.

The genre rules have drifted in form as well. The segment loop uses a switch whose default case is fatal, and the ray loop uses two if statements. They mean the same today: custom-draw nodes are skipped, skeletons and display groups are tested, and any other genre is fatal. A maintainer has to compare the two shapes to be sure of that, and a new pickable genre would have to be added in both.

I therefore want one walk, NearestNodeHit, that owns the visiting order, the masks, the genre rule and the nearest-hit comparison. Each query passes in what is its own: a reach test that runs straight after the masks, and a node test that covers the bounding volume and the meshes. The segment loop is the better starting point, because it already uses the array and the prefetch, so the shared walk grows out of it.

The smaller alternative is to switch only the ray loop to WorldNodesInListOrder. That would give rays the faster scan, but it would leave two copies of the filters, the genre rule and the comparison, and that duplication is how the difference arose. I also considered function pointers with a context record for the per-query parts. A template that takes two lambdas is shorter, lets the compiler inline the tests inside the loop, and lets each query keep its own locals, such as the unit direction and the grid cells.

The order of the checks has to survive. In the segment query the grid rejection comes before the genre switch, so a node of an unsupported genre outside the grid reach is skipped silently and only one within reach is fatal. The walk keeps that order by calling isInReach before it looks at Genre. A ray has no grid rejection, so its reach test always returns true, and its genre check still precedes the sphere test as it does now.

The alert texts must stay exact, because the unit tests check the fatal message of a ray query. The walk receives the name of the public routine and formats it in front of ": unsupported genre". A ray therefore still reports "OGL_DoRayCollision: unsupported genre", and a segment still reports "OGL_DoLineSegmentCollision: unsupported genre". ShowFatalAlert takes a printf format, so a %s is fine there.

The skeleton case of the segment query has a detail that is easy to lose. With gridReject it tests SkinnedBounds through SegmentMayCrossBox, and without gridReject it tests the bounding sphere. Display groups always use the sphere. That choice belongs to segments alone, so it moves into the segment's node test and does not become another option of the walk.

The record for one node's hit needs some care. Today the segment loop starts it at PICK_SEGMENT_NO_HIT for every node. The shared walk does not know which no-hit distance applies, so it starts the record at the best distance so far. This is safe because SegmentAgainstMesh replaces a hit only when the new one is strictly nearer, and returns true for any crossing, nearer or not. The walk still compares with a strict less-than, so a node that is crossed only farther away leaves its distance equal to the best or above it and does not win.

Take three display groups in list order that a segment crosses at 500, at 200 and 700, and at 900. Today the per-node distances come out as 500, 200 and 900, and the best goes from 10,000,000 to 500 to 200 and stays there. With the shared walk the second node starts at 500, takes 200 and ignores 700. The third node starts at 200, its crossing at 900 changes nothing, and 200 is not less than 200. Both versions return the second node with distance 200.

Ties work out the same way. If two nodes are both struck by a ray at 300, the first sets the best to 300 and the second fails the strict comparison, so the earlier node in list order is returned. This depends on the array giving the same order as the links, and the contract of WorldNodesInListOrder promises list order. It also promises only slots below SLOT_OF_FIRST_NON_WORLD, which is the bound the ray loop checks by hand today.

That contract also demands that nothing is linked or unlinked while a scan runs. The segment query already relies on this while it tests meshes and fills stale caches. The ray query does the same kind of work per node through RayHitsSkinnedMeshes and RayHitsCachedMeshes, so it should be equally safe. As far as I know, neither of them makes or deletes nodes, but that is worth a quick check.

The ray's output field needs the same treatment as before. The per-node routines write the distance of the ray they are given, so the ray's node test keeps working on a copy named probe and passes that distance on in the hit record. The caller's ray->distance is written once after the walk, or at once when the direction is zero. WeaponFire.cpp, for one, takes its hit point and normal from this query, and it gets the same values as today.

Tests should pin the rules for both queries over the same set of nodes: the nearest node wins even when it comes later in the list, and equal distances go to the earlier node. A node in slot 3000 should be ignored, and so should a deleted one. For genres, a custom-draw node should be passed over, and an unsupported genre should raise the alert with the name of the routine that was called. One more segment case is useful: with gridReject set, an unsupported node out of reach must raise no alert. The comment above PassesMasks has to change too, because it says that the caller stops at the world slots, and after this the walk is simply given no others.

@@ -1,4 +1,7 @@
 // ObjectPicking.cpp: segments and rays against the meshes of world objects.
+//
+// Segments and rays share one walk over the world nodes (NearestNodeHit); each query brings only its own
+// tests of a single node.
 //
 // Every level of the walk rejects cheaply before any triangle is touched: the slot cut-off and the two
 // masks, then the grid cells (integer compares), then a bounding sphere or box, and only then the
@@ -49,7 +52,7 @@
     return true;
 }
 
-// The walk's filters: world slots only (the caller stops there), live, not excluded, of a wanted type.
+// The walk's filters: live, not excluded, of a wanted type. The walk is given world slots only.
 static bool PassesMasks(const ObjNode* node, uint32_t statusMask, uint32_t cTypeMask)
 {
     return node->CType != INVALID_NODE_FLAG && !(node->StatusFlags & statusMask) && (node->CType & cTypeMask);
@@ -104,22 +107,15 @@
     return any;
 }
 
-ObjNode* OGL_DoLineSegmentCollision(const PickSegment* segment, uint32_t statusMask, uint32_t cTypeMask,
-                                    Point3D* outPoint, Vector3D* outNormal, float* outDistance,
-                                    bool gridReject)
-{
-    PickHit best = {{0, 0, 0}, {0, 0, 0}, PICK_SEGMENT_NO_HIT};
+// The walk of every query: the world node with the nearest hit, the first in list order among equals, or
+// null. *best comes in holding the query's no-hit distance and leaves holding the nearest hit.
+// isInReach(node) rejects before the genre is looked at; hitsNode(node, hit) tests the bounds and then the
+// meshes of a skeleton or display group. routine is the public query's name, for the fatal alert.
+template <typename ReachTest, typename NodeTest>
+static ObjNode* NearestNodeHit(const char* routine, uint32_t statusMask, uint32_t cTypeMask, PickHit* best,
+                               ReachTest isInReach, NodeTest hitsNode)
+{
     ObjNode* hitNode = nullptr;
-    Vector3D d;
-    if (!SegmentDirection(segment, &d)) {
-        if (outDistance)
-            *outDistance = best.distance;
-        return nullptr; // no direction: nothing can be crossed
-    }
-    int32_t startCell[3], endCell[3];
-    GridCellOf(&segment->start, startCell);
-    GridCellOf(&segment->end, endCell);
-
     int count;
     ObjNode* const* world = WorldNodesInListOrder(&count);
     for (int i = 0; i < count; i++) {
@@ -127,34 +123,54 @@
         ObjNode* node = world[i];
         if (!PassesMasks(node, statusMask, cTypeMask))
             continue;
-        if (gridReject && !IsNearEitherEnd(node, startCell, endCell))
+        if (!isInReach(node))
             continue;
-
-        PickHit nodeHit = {{0, 0, 0}, {0, 0, 0}, PICK_SEGMENT_NO_HIT};
-        bool hit = false;
-        switch (node->Genre) {
-        case SKELETON_GENRE: {
+        if (node->Genre == CUSTOM_DRAW_GENRE)
+            continue;
+        if (node->Genre != SKELETON_GENRE && node->Genre != DISPLAY_GROUP_GENRE)
+            ShowFatalAlert("%s: unsupported genre", routine);
+
+        // Starts at the best distance: a node crossed only farther away never gets below it.
+        PickHit nodeHit = {{0, 0, 0}, {0, 0, 0}, best->distance};
+        if (hitsNode(node, &nodeHit) && nodeHit.distance < best->distance) {
+            *best = nodeHit;
+            hitNode = node;
+        }
+    }
+
+    return hitNode;
+}
+
+ObjNode* OGL_DoLineSegmentCollision(const PickSegment* segment, uint32_t statusMask, uint32_t cTypeMask,
+                                    Point3D* outPoint, Vector3D* outNormal, float* outDistance,
+                                    bool gridReject)
+{
+    PickHit best = {{0, 0, 0}, {0, 0, 0}, PICK_SEGMENT_NO_HIT};
+    Vector3D d;
+    if (!SegmentDirection(segment, &d)) {
+        if (outDistance)
+            *outDistance = best.distance;
+        return nullptr; // no direction: nothing can be crossed
+    }
+    int32_t startCell[3], endCell[3];
+    GridCellOf(&segment->start, startCell);
+    GridCellOf(&segment->end, endCell);
+
+    auto isInReach = [&](const ObjNode* node) {
+        return !gridReject || IsNearEitherEnd(node, startCell, endCell);
+    };
+    auto hitsNode = [&](ObjNode* node, PickHit* hit) {
+        if (node->Genre == SKELETON_GENRE) {
             bool mayHit = gridReject ? SegmentMayCrossBox(segment, &node->SkinnedBounds)
                                      : SegmentHitsSphere(segment, &d, &node->Position, node->BoundingRadius);
-            if (mayHit)
-                hit = SegmentHitsSkinnedMeshes(segment, node, &nodeHit.point, &nodeHit.normal,
-                                               &nodeHit.distance);
-            break;
+            return mayHit &&
+                   SegmentHitsSkinnedMeshes(segment, node, &hit->point, &hit->normal, &hit->distance);
         }
-        case DISPLAY_GROUP_GENRE:
-            if (SegmentHitsSphere(segment, &d, &node->Position, node->BoundingRadius))
-                hit = SegmentHitsCachedMeshes(segment, &d, node, &nodeHit);
-            break;
-        case CUSTOM_DRAW_GENRE:
-            break;
-        default:
-            ShowFatalAlert("OGL_DoLineSegmentCollision: unsupported genre");
-        }
-        if (hit && nodeHit.distance < best.distance) {
-            best = nodeHit;
-            hitNode = node;
-        }
-    }
+        return SegmentHitsSphere(segment, &d, &node->Position, node->BoundingRadius) &&
+               SegmentHitsCachedMeshes(segment, &d, node, hit);
+    };
+    ObjNode* hitNode = NearestNodeHit("OGL_DoLineSegmentCollision", statusMask, cTypeMask, &best, isInReach,
+                                      hitsNode);
 
     if (hitNode)
         ReportPickHit(&best, outPoint, outNormal, nullptr);
@@ -184,35 +200,25 @@
                             Vector3D* outNormal)
 {
     PickHit best = {{0, 0, 0}, {0, 0, 0}, PICK_RAY_NO_HIT};
-    ObjNode* hitNode = nullptr;
     const Vector3D& d = ray->direction;
     if (d.x == 0 && d.y == 0 && d.z == 0) {
         ray->distance = best.distance;
         return nullptr; // no direction: nothing can be struck
     }
 
-    for (ObjNode* node = gObjectListHead; node && node->Slot < SLOT_OF_FIRST_NON_WORLD;
-         node = node->NextInList) {
-        if (!PassesMasks(node, statusMask, cTypeMask))
-            continue;
-        if (node->Genre == CUSTOM_DRAW_GENRE)
-            continue;
-        if (node->Genre != SKELETON_GENRE && node->Genre != DISPLAY_GROUP_GENRE)
-            ShowFatalAlert("OGL_DoRayCollision: unsupported genre");
+    auto isInReach = [](const ObjNode*) { return true; }; // rays have no grid rejection
+    auto hitsNode = [&](ObjNode* node, PickHit* hit) {
         if (!RayHitsSphere(ray, &node->Position, node->BoundingRadius))
-            continue;
-
-        PickRay probe = *ray;
-        PickHit nodeHit;
-        bool hit = node->Genre == SKELETON_GENRE
-                       ? RayHitsSkinnedMeshes(&probe, node, &nodeHit.point, &nodeHit.normal)
-                       : RayHitsCachedMeshes(&probe, node, &nodeHit.point, &nodeHit.normal);
-        if (hit && probe.distance < best.distance) {
-            nodeHit.distance = probe.distance;
-            best = nodeHit;
-            hitNode = node;
-        }
-    }
+            return false;
+        PickRay probe = *ray; // the caller's distance is written once, after the walk
+        bool struck = node->Genre == SKELETON_GENRE
+                          ? RayHitsSkinnedMeshes(&probe, node, &hit->point, &hit->normal)
+                          : RayHitsCachedMeshes(&probe, node, &hit->point, &hit->normal);
+        hit->distance = probe.distance;
+        return struck;
+    };
+    ObjNode* hitNode =
+        NearestNodeHit("OGL_DoRayCollision", statusMask, cTypeMask, &best, isInReach, hitsNode);
 
     if (hitNode)
         ReportPickHit(&best, outPoint, outNormal, nullptr);
